Adding a command-line option means changing two places that nothing ties together: the Options table, which accepts the name, and the ApplyFlag or ApplyValue chain, which acts on it. If the branch is forgotten, the option is accepted and silently does nothing. A table name in upper case can never match, and a repeated name leaves a dead row, also without any sign. Please state each option's name and effect together, and make these three mistakes fail the build. For users, every existing option, alias and error message must work exactly as today.

An option is currently described twice. The Options table pairs a name with a Kind, which only says whether the option is a flag or takes a value. What the option does is written separately, in the if-chains of ApplyFlag and ApplyValue, where the same name has to be spelled again. The comment above the table admits the consequence: a name without a matching branch is accepted without any effect.

The failure is quiet because both chains end without a final else. Suppose someone adds a row for "--verbose" with Kind::Flag and forgets the branch. Parse finds the row, calls ApplyFlag, every comparison fails, and the function returns. Error stays empty, so the run starts as if the option had worked. A mistyped name in one of the two places has the same result, and the compiler has no reason to complain about either.

Two smaller traps sit in the table itself. Parse lowers the argument before the lookup, so a row containing a capital letter can never match, and the user is told that the option is unknown. A name that appears twice is just as silent, because find_if stops at the first hit and the second row is never reached. At present only a comment guards against the first trap, and nothing guards against the second.

I want the row to carry the effect itself. All the flags do the same thing, which is to set one bool member of CliOptions to true, so a pointer to that member describes a flag completely. The value options differ from one another, so each of them gets a small function that takes the CliOptions and the value. The table then reads as a full description: "--json" beside &CliOptions::Json, "--out" beside SetOut.

An obvious cheaper fix would be a final else in ApplyFlag and ApplyValue that sets Error for an unhandled name. I decide against it. It would still leave every name written twice, and it would report a programming mistake to the user at run time, and only when somebody happens to type that option. The mistake is fully known when the program is built, so that is where it should surface.

For the effect I use std::variant over the member pointer and the function pointer. Two nullable pointers in the struct would also work, but they would permit a row with neither or both set, and Parse would have to trust that this never happens. The variant says that a row is either a flag or a value option, which is exactly the question Kind answers today, so Kind can go. It needs the variant header, and the program's JSON value type already relies on the same facility.

The variant alone is not enough, because an aggregate lets trailing members be left out. A row with only a name would then get a null member pointer by default, which is worse than the present situation. OptionSpec therefore gets a constructor that requires both arguments. A row holding just "--verbose" no longer compiles, and neither does one with a bare nullptr, since that could mean either alternative. A pointer to a member that is not a bool, such as Out, is refused as well.

The name rules become a compile-time check. AsciiLower is not declared constexpr, so the check tests directly for characters between 'A' and 'Z'. For duplicates it looks up each row's own name and requires the result to be that very row; a second row with the same name finds the first one instead and fails. This needs the lookup as a constexpr function, FindOption, and Parse can call the same function, so the check and the real lookup cannot drift apart.

In Parse the order of the branches has to stay as it is. An unknown name is handled first, then a flag, then an inline value, then the following argument. The flag branch comes before the test of inlineValue, so a flag written with "=" and some text is still switched on and the text is still ignored. Whether that is desirable is a separate question, and I do not want to change what users get while reorganising the table. Once the flag case is ruled out, std::get for the function pointer cannot fail, because the variant has only those two alternatives.

Take "-Y" as a first example. Today it is lowered to "-y", the row says Kind::Flag, and ApplyFlag walks its comparisons until name == "-y" sets Yes. With the new table, FindOption("-y") returns the row that holds &CliOptions::Yes, and Parse sets that member to true. The outcome is the same, but the name is compared only in the lookup. The four spellings of help work alike: each has its own row, and all of them point to Help.

For a value option, take "--monitor=5s". The name is "--monitor" and the inline value is "5s", which lies below the 10 s minimum, so ParseDuration gives nothing. Today the last branch of ApplyValue then sets Error to "--monitor: '5s' is not a duration between 10s and 24h (e.g. 30m, 2h)." SetMonitor does the same two steps with the same text. I carry over the body of each branch unchanged, so the wording of the messages for "--server" and "--monitor" does not move.

The details around "--sites" deserve the same care. AddSites sets SitesGiven before it looks at any host, so "--sites=" with an empty value still records that the option was present. It also keeps appending to Sites, so a repeated "--sites" still adds to the list. The step args[++i] remains in Parse, because consuming the next argument belongs to walking the arguments and not to the effect of one option.

Nothing outside the implementation has to follow. Parse, ParseSites and TrySetServer keep their signatures, and the new types and functions stay in the unnamed namespace. The main program, the tests and the fuzz harness all go through those public functions, so they compile as before. The comment at the top that names ApplyFlag and ApplyValue would become false, so it has to describe the rows instead, and so does the warning above the table about a missing branch.

Tests should pin the behaviour that is meant to survive. The most useful one runs through each flag name in the table, aliases included, and checks the one member it sets, with a mixed-case spelling such as "--JSON" among the inputs. The refused values of "--server" and "--monitor" should be compared with their full messages, and "--sites=" followed by another option should show that the next argument is not swallowed. The existing tests probably cover part of this already. The table rules need no test of their own, since a violation stops the build.

@@ -1,8 +1,8 @@
 /*
  * Turns environment variables and command-line arguments into one CliOptions value. Parse applies
  * the environment first and then walks the arguments, so an argument replaces the environment's
- * setting. Each argument is looked up in the Options table, which decides whether it goes to
- * ApplyFlag or, together with a value, to ApplyValue. A rejected argument is reported as text in
+ * setting. Each argument is looked up in the Options table, where its row holds what it does:
+ * a flag to switch on or a function that takes a value. A rejected argument is reported as text in
  * Error, which ends the walk. ParseSites is the host name filter behind --sites and keeps no state
  * between calls.
  */
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <variant>
 
 #include "monitor/monitor_math.h"
 #include "util/text.h"
@@ -44,56 +45,69 @@
   return std::string(raw);
 }
 
-enum class Kind { Flag, Value };
+void SetOut(CliOptions& o, const std::string& value) { o.Out = value; }
+
+void AddSites(CliOptions& o, const std::string& value) {
+  o.SitesGiven = true;
+  // Appends, so a repeated --sites adds to the list.
+  for (std::string& host : CliOptions::ParseSites(value)) o.Sites.push_back(std::move(host));
+}
+
+void SetServer(CliOptions& o, const std::string& value) {
+  if (!o.TrySetServer(value)) o.Error = "--server: '" + value + "' is not a valid URL.";
+}
+
+void SetDnsZone(CliOptions& o, const std::string& value) { o.DnsZone = TrimDots(value); }
+
+void SetMonitor(CliOptions& o, const std::string& value) {
+  o.Monitor = Monitoring::MonitorMath::ParseDuration(value);
+  if (!o.Monitor) o.Error = "--monitor: '" + value + "' is not a duration between 10s and 24h (e.g. 30m, 2h).";
+}
+
+using FlagMember = bool CliOptions::*;
+using ValueSetter = void (*)(CliOptions&, const std::string&);
+
+// An option is either a flag, which sets its member to true, or takes a value, which goes to its
+// function. The constructor makes a row without an effect a compile error.
 struct OptionSpec {
+  constexpr OptionSpec(std::string_view name, std::variant<FlagMember, ValueSetter> effect)
+      : Name(name), Effect(effect) {}
+
   std::string_view Name;
-  Kind Takes;
+  std::variant<FlagMember, ValueSetter> Effect;
 };
 
 // Names are in lower case because Parse compares them with the lowered argument; that is why "-Y"
-// matches "-y". A new name also needs a branch in ApplyFlag or ApplyValue, or it would be accepted
-// without any effect.
+// matches "-y".
 constexpr OptionSpec Options[] = {
-    {"--help", Kind::Flag},     {"-h", Kind::Flag},       {"-?", Kind::Flag},         {"/?", Kind::Flag},
-    {"--version", Kind::Flag},  {"-v", Kind::Flag},       {"--yes", Kind::Flag},      {"-y", Kind::Flag},
-    {"--json", Kind::Flag},     {"--quick", Kind::Flag},  {"--no-speed", Kind::Flag}, {"--no-upload", Kind::Flag},
-    {"--out", Kind::Value},     {"--sites", Kind::Value}, {"--server", Kind::Value},  {"--dns-zone", Kind::Value},
-    {"--monitor", Kind::Value},
+    {"--help", &CliOptions::Help},        {"-h", &CliOptions::Help},
+    {"-?", &CliOptions::Help},            {"/?", &CliOptions::Help},
+    {"--version", &CliOptions::Version},  {"-v", &CliOptions::Version},
+    {"--yes", &CliOptions::Yes},          {"-y", &CliOptions::Yes},
+    {"--json", &CliOptions::Json},        {"--quick", &CliOptions::Quick},
+    {"--no-speed", &CliOptions::NoSpeed}, {"--no-upload", &CliOptions::NoUpload},
+    {"--out", SetOut},                    {"--sites", AddSites},
+    {"--server", SetServer},              {"--dns-zone", SetDnsZone},
+    {"--monitor", SetMonitor},
 };
 
-void ApplyFlag(CliOptions& o, std::string_view name) {
-  if (name == "--help" || name == "-h" || name == "-?" || name == "/?")
-    o.Help = true;
-  else if (name == "--version" || name == "-v")
-    o.Version = true;
-  else if (name == "--yes" || name == "-y")
-    o.Yes = true;
-  else if (name == "--json")
-    o.Json = true;
-  else if (name == "--quick")
-    o.Quick = true;
-  else if (name == "--no-speed")
-    o.NoSpeed = true;
-  else if (name == "--no-upload")
-    o.NoUpload = true;
-}
-
-void ApplyValue(CliOptions& o, std::string_view name, const std::string& value) {
-  if (name == "--out") {
-    o.Out = value;
-  } else if (name == "--sites") {
-    o.SitesGiven = true;
-    // Appends, so a repeated --sites adds to the list.
-    for (std::string& host : CliOptions::ParseSites(value)) o.Sites.push_back(std::move(host));
-  } else if (name == "--server") {
-    if (!o.TrySetServer(value)) o.Error = "--server: '" + value + "' is not a valid URL.";
-  } else if (name == "--dns-zone") {
-    o.DnsZone = TrimDots(value);
-  } else if (name == "--monitor") {
-    o.Monitor = Monitoring::MonitorMath::ParseDuration(value);
-    if (!o.Monitor) o.Error = "--monitor: '" + value + "' is not a duration between 10s and 24h (e.g. 30m, 2h).";
-  }
-}
+// The row of a lower-case name, or null when there is none.
+constexpr const OptionSpec* FindOption(std::string_view name) {
+  for (const OptionSpec& spec : Options)
+    if (spec.Name == name) return &spec;
+  return nullptr;
+}
+
+// False when a row could never be reached: its name has a capital letter or repeats an earlier one.
+constexpr bool NamesAreUsable() {
+  for (const OptionSpec& spec : Options) {
+    for (char c : spec.Name)
+      if (c >= 'A' && c <= 'Z') return false;
+    if (FindOption(spec.Name) != &spec) return false;
+  }
+  return true;
+}
+static_assert(NamesAreUsable(), "Option names must be in lower case and appear only once.");
 
 }  // namespace
 
@@ -180,23 +194,21 @@
         inlineValue = arg.substr(eq + 1);
       }
     }
-    std::string name = Util::AsciiLower(typedName);
-    auto spec =
-        std::find_if(std::begin(Options), std::end(Options), [&](const OptionSpec& s) { return s.Name == name; });
-
-    if (spec == std::end(Options)) {
+    const OptionSpec* spec = FindOption(Util::AsciiLower(typedName));
+
+    if (spec == nullptr) {
       // The process serial number macOS may add when the program is opened from the Finder.
       if (!(typedName.size() >= 5 && typedName.starts_with("-psn_")))
         o.Error = "Unknown option '" + arg + "'. Try --help.";
-    } else if (spec->Takes == Kind::Flag) {
-      ApplyFlag(o, name);
+    } else if (const FlagMember* flag = std::get_if<FlagMember>(&spec->Effect)) {
+      o.*(*flag) = true;
     } else if (inlineValue) {
       // "--sites=" lands here with an empty value that is still present, so the next argument is
       // not consumed.
-      ApplyValue(o, name, *inlineValue);
+      std::get<ValueSetter>(spec->Effect)(o, *inlineValue);
     } else if (i + 1 < args.size()) {
       // Stepping i keeps the value from being read as an option in the next round.
-      ApplyValue(o, name, args[++i]);
+      std::get<ValueSetter>(spec->Effect)(o, args[++i]);
     } else {
       o.Error = typedName + " needs a value.";
     }
